The HTTP fuzz target checks that replies are well formed, but not that the layer withholds the ones it promises to withhold. A second answer to a request, an answer given after the connection was taken over, and the program's answer to a request whose body could not be read whole must all stay away from the client. If one leaked today, it could pass as an ordinary reply or as stream data. The target should provoke these three cases and report a leak as a finding that names the case. A request target ending in `?late` should ask for the extra answer; other targets get none.

The file comment promises that every reply that comes back is a well-formed HTTP reply. That is a property of form only. The HTTP layer makes a second kind of promise, about replies that must not come back. Exchange::respond is documented to do nothing once a reply was sent or the connection was taken over, and body_failed is documented to mean that the layer answers with its own error whatever the program replies.

The program side never puts the first promise to the test. In answer, the ordinary path calls ex.respond once and finishes. The "/stream" path takes the connection over, writes its pieces and returns without calling respond at all. No input can therefore make the layer refuse an answer on either path, whatever bytes the fuzzer finds.

The second promise is exercised, but nobody looks at the outcome. After the two read_body calls, the reply is always "read " plus the size, whether or not the body arrived whole. Suppose a client announces ten body bytes, sends four and closes its side. If the layer wrongly sent the program's reply, the client would see a tidy "read ..." text, which looks exactly like the reply to a good request.

What is missing is a way to tell a forbidden reply from a permitted one. I give each forbidden reply a body that opens with a fixed text, kDiscarded, followed by the reason it must not be sent and a newline. A helper, discarded_reply, builds it with the same Content-Type as the ordinary reply, so nothing else about it is unusual. The client side then only has to look for that text in what it received.

For the extra answer I need a switch that the traffic can reach. The leading input byte already means the chunk size, and adding another control byte would shift the meaning of every saved input. The program side already chooses its behaviour by the request's path, so a target ending in "?late" fits that scheme. It works on both the ordinary and the "/stream" path, and "/drop" still returns before answering. Plain "/stream" keeps its present course, which matters because an exchange destroyed after a takeover without any respond call is a case of its own.

On the stream path, I make the late call between the two data events, while raw is still held. A leak there lands in the middle of the program's own output. This is also why I do not rely on the reply parser: a streamed reply without a length runs to the end of the connection, so a stray reply written into it would count as body. check_discarded therefore searches the raw bytes instead of the parsed replies, and it runs before check_replies so that a leak gets the more exact message.

Take a request for "/x?late" with the GET method. Under the present lines it is answered "ok" once, and the suffix has no effect. Under the new lines it is answered "ok", and then respond is called again with "REPLY TO DISCARD: the request already had its answer". If the layer keeps its word, the client still sees only "ok". If it does not, the run stops with a finding that quotes that text up to the newline. With pipelined requests this is probably the most interesting case, since a stale exchange could otherwise answer the request that follows it.

For the short body, body_failed decides after the reads. When it returns true, the program now hands over the marked reply with the reason that the body could not be read whole; otherwise the reply stays "read " plus the size. I call body_failed directly, without testing whether it is set. The header says that it is unset only where no layer stands behind the request, and here the requests come from the real layer. A guard would quietly switch the check off if that ever changed.

A false finding would be worse than a missed one. The fuzzer could in principle place the marker in its own traffic, and an error reply might conceivably quote it back. check_discarded therefore passes over any input that contains the text. One limit remains: a reply to HEAD carries no body, so a leak there would not show the marker. I accept that, because a marker header would rest on a further assumption about how the layer builds its own error reply.

Useful seed inputs are a GET for "/x?late", the same request followed by a second one on the same connection, a GET for "/stream?late", and a POST that ends before its announced length. Each should run without a finding while the documented behaviour holds. The file comment also has to state the new property and the "?late" suffix, because it is where the input is described.

@@ -1,12 +1,15 @@
 // HTTP head and body handling: arbitrary bytes on a connection to the real
 // HTTP layer. Whatever arrives, the connection ends once the client has sent
 // all and closed its side, every reply that comes back is a well-formed HTTP
-// reply, and no descriptor is left behind.
+// reply, no reply that the layer has to discard reaches the client, and no
+// descriptor is left behind.
 //
 // Input: [chunk][bytes...]: the bytes go out in writes of 1 + 4*chunk bytes
 // (the 64th write takes the rest).
 // The program side reads bodies, answers, drops requests unanswered and takes
-// connections over for a raw reply, by the request's path.
+// connections over for a raw reply, by the request's path. A target that ends
+// in "?late" gets one answer too many: after its reply, or in the middle of
+// the raw one.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,13 +50,28 @@
   return n;
 }
 
+// Opens the body of a reply that the layer must not send. No other reply of
+// the program holds this text.
+constexpr std::string_view kDiscarded = "REPLY TO DISCARD: ";
+
+// A reply like any other, but for a body that says why the client must never
+// see it. The body is one line, so that a finding can quote it.
+Reply discarded_reply(std::string_view why) {
+  Reply reply;
+  reply.headers.push_back({"Content-Type", "text/plain"});
+  reply.body = std::string(kDiscarded) + std::string(why) + "\n";
+  return reply;
+}
+
 void answer(Exchange ex) {
   const std::string& url = ex.request.url;
+  const bool late = url.ends_with("?late");
   if (url.starts_with("/drop")) return;  // dropped unanswered: the layer closes the connection
   if (url.starts_with("/stream")) {
     RawConnection raw = ex.request.take_over();
     raw.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
     raw.write("data: {}\n\n");
+    if (late) ex.respond(discarded_reply("the connection was taken over"));
     raw.write("data: [DONE]\n\n");
     return;
   }
@@ -62,11 +80,17 @@
   if (url.starts_with("/body") || ex.request.method == "POST") {
     std::string body = ex.request.read_body();
     vt::fuzz::expect(ex.request.read_body() == body, "a second body read gave another body");
-    reply.body = "read " + std::to_string(body.size());
+    if (ex.request.body_failed()) {
+      // The layer answers with its own error, whatever is replied here.
+      reply = discarded_reply("the body could not be read whole");
+    } else {
+      reply.body = "read " + std::to_string(body.size());
+    }
   } else {
     reply.body = "ok";
   }
   ex.respond(std::move(reply));
+  if (late) ex.respond(discarded_reply("the request already had its answer"));
 }
 
 void serve_loop() {
@@ -130,6 +154,18 @@
   }
 }
 
+// No reply that the layer had to discard may be in what came back. The bytes
+// are searched as they are, not reply by reply: a raw stream runs to the end
+// of the connection, so a stray reply inside it would pass for its body.
+// Traffic that holds the text itself proves nothing and is passed over.
+void check_discarded(std::string_view got, std::string_view sent) {
+  if (sent.find(kDiscarded) != std::string_view::npos) return;
+  const std::size_t at = got.find(kDiscarded);
+  if (at == std::string_view::npos) return;
+  const std::string_view line = got.substr(at, got.find('\n', at) - at);
+  vt::fuzz::finding("a reply that had to be discarded reached the client: " + std::string(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -200,6 +236,8 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // First, as its message says more than that of a reply that does not parse.
+  check_discarded(got, bytes);
   check_replies(got, bytes.find("HEAD") != std::string_view::npos);
 
   static unsigned runs = 0;
